Offsetting an open polyline currently produces nothing, although the stock panel offers offsets for the selected shape. Give an open polyline a parallel copy at the requested distance, positive to the left of travel. Closed polylines and paths without length should still give nothing.

In offsetShape, ShapeKind::Poly shares a branch with ShapeKind::Point that only breaks, so the function ends at return std::nullopt whatever the points are. For a point that is right, because it has no side to move to. An open polyline does have one, and the stock panel passes its selected shape and a typed distance straight to this function. A selected open polyline therefore never gets an offset.

offsetPolyline already does the geometry: it moves a path sideways, with positive d to the left of travel on screen and mitres capped at 4|d|. Calling it is better than shifting segments separately, which would leave gaps or crossings at the corners. Take the points (0,0), (10,0), (10,10) and d = 2. Today the result is std::nullopt; with the new case it is an open polyline through (0,-2), (12,-2), (12,10). The result can hold fewer points than the source, because offsetPolyline drops points within 1e-9 of the previous one.

A path with no usable segment needs its own check. offsetPolyline hands back a copy for such input, and offsetShape would then present an unmoved duplicate as an offset. The helper hasLength asks whether any point lies more than 1e-9 from the first, the same limit that offsetPolyline uses. Two points both at (5,5) therefore give std::nullopt, as they do now, and so does an empty list. Closed polylines also stay at std::nullopt. Running them through the open-path routine would leave the closing corner without a mitre, and an inset that consumes the outline would have to be refused as well.

No signature changes, but a caller that relies on std::nullopt for an open polyline will now receive a shape, so any existing test that expects nothing there has to be checked. New tests should pin down the three-point example, a negative d landing on the other side, and closed being false on the result. They should also confirm std::nullopt for a closed polyline, for coincident points and for a ShapeKind::Point.

@@ -28,6 +28,13 @@
 
 // A size that counts: present and above 0 (NaN fails).
 bool counts(const std::optional<double>& v) { return v && *v > 0; }
+
+// Whether a path leaves its first point, by the same 1e-9 under which offsetPolyline drops points.
+// Without that it has no direction, and so no side to offset to.
+bool hasLength(std::span<const Point> points) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](Point q) { return dist(points.front(), q) > 1e-9; });
+}
 
 // Calls f on every point that defines the shape's geometry.
 template <typename F>
@@ -675,8 +682,14 @@
       out.b = moved.b;
       return out;
     }
+    case ShapeKind::Poly:
+      // Open paths only: a closed one would also need a miter where it closes, and a check for an
+      // inset that uses it up. A path without length is refused here, as offsetPolyline would
+      // return it unmoved.
+      if (shape.closed || !hasLength(shape.pts)) return std::nullopt;
+      out.pts = offsetPolyline(shape.pts, d);
+      return out;
     case ShapeKind::Point:
-    case ShapeKind::Poly:
       break;
   }
   return std::nullopt;
